The two energy ball speed tests each carry their own frame-stepping loop for watching a ball in flight. The loops differ in one way that matters: the test for slowing down off the pipes has no frame limit, so a ball that never ends would hang the run. Both tests should watch a flight in the same bounded way, with their checks unchanged.

Both speed tests do the same work before they check any sampled speed. They wrap the launched ball in a handle, run one frame at a time while InFlight holds, resolve the handle again after each frame, and read the ball if it still exists. The acceleration test stops after 120 frames, and its comment explains that the arrival count then reports the failure. The step-down test uses a plain while loop on InFlight, so only the end of the ball ends the test.

That difference is the real weakness. Suppose a fault in the ball's movement leaves it active forever in the step-down test. Under the present lines the loop keeps calling RunFrames(1) and the test never reaches the expectations after the loop. With a shared limit, the loop gives up after 120 frames, the arrival count is 0 where 1 is expected, and the test fails with a readable message. For a healthy ball nothing changes. If the sampled speeds pass through 16, then 30, then 16 again, the first 16 does not set sawTopSpeedAfter, the 30 sets sawPipeSpeed, and the last 16 sets sawTopSpeedAfter, under both the present and the new lines.

I put the loop into the BallTest fixture next to InFlight, as a template that takes the ball and a callable. Simply copying the frame limit into the while loop would cure the hang, but it would leave two copies that can drift apart again. Returning a list of sampled speeds would suit the acceleration test, yet the step-down test also reads inpipe, so handing over the live ball fits both. The callable receives a const reference, because the tests only observe the ball.

The order inside the loop has to stay as it is: run the frame first, then resolve the handle, then sample. A spent ball is parked and not freed, so the handle can still resolve on the frame in which the flight ends, and that last state is sampled today as well. I therefore must not test InFlight again before sampling, since that would drop one sample. The step-down test does not assert that Launch returned a ball. A null pointer gives a null handle, the loop body does not run, and the two flag expectations fail just as they do now.

The 120-frame limit should be ample for the step-down path. It spans six cells, from {0, 0} to {5, 0}, while the acceleration test's path is longer and already has to finish within the same limit. No new test is needed, because these two tests exercise the helper themselves. What they pin down stays the same: the fastest sampled speed equals the pipe speed, top speed is seen after pipe speed, and a ball marked as in a pipe runs at least at top speed. The explanation of the limit moves to the helper, where it holds for both callers.

@@ -40,6 +40,17 @@
     }
     // A spent ball is parked, not freed.
     static bool InFlight(const engine::Handle<EnergyBall>& ball) { return ball && ball->gameObject()->activeSelf(); }
+    // Runs the ball's flight to its end and passes the ball to sample after each frame. The limit
+    // of 120 frames (2 s) ends the loop even if the ball never arrives; the caller's check of the
+    // arrival count then reports the failure.
+    template <class Sample>
+    void WatchFlight(EnergyBall* ball, Sample sample) {
+        const engine::Handle<EnergyBall> handle = ball;
+        for (int frame = 0; frame < 120 && InFlight(handle); ++frame) {
+            RunFrames(1);
+            if (const EnergyBall* live = handle.get()) sample(*live);
+        }
+    }
 };
 
 }  // namespace
@@ -60,16 +71,10 @@
     EnergyBall* ball =
         Launch(reactor, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}});
     ASSERT_NE(ball, nullptr);
-    const engine::Handle<EnergyBall> handle = ball;
     EXPECT_LT(ball->speed, Constants::EnergyBallMaxSpeed);  // starting at 3 cells per second
 
     float fastest = 0;
-    // The limit of 120 frames (2 s) ends the loop even if the ball never arrives; the arrival
-    // count below then reports the failure.
-    for (int frame = 0; frame < 120 && InFlight(handle); ++frame) {
-        RunFrames(1);
-        if (EnergyBall* live = handle.get()) fastest = std::max(fastest, live->speed);
-    }
+    WatchFlight(ball, [&](const EnergyBall& live) { fastest = std::max(fastest, live.speed); });
     // Exact equality shows that the acceleration ends at the pipe speed and does not overshoot it
     // in a sampled frame.
     EXPECT_EQ(fastest, Constants::EnergyBallPipeSpeed);
@@ -84,20 +89,16 @@
     Probe({4, 0});
     Block& target = Probe({5, 0});
     EnergyBall* ball = Launch(reactor, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
-    const engine::Handle<EnergyBall> handle = ball;
     bool sawPipeSpeed = false, sawTopSpeedAfter = false;
-    while (InFlight(handle)) {
-        RunFrames(1);
-        if (EnergyBall* live = handle.get()) {
-            sawPipeSpeed |= live->speed == Constants::EnergyBallPipeSpeed;
-            // Top speed counts just after pipe speed has been seen, because the ball may also pass
-            // through it while accelerating from the reactor.
-            sawTopSpeedAfter |= sawPipeSpeed && live->speed == Constants::EnergyBallMaxSpeed;
-            // Reads as an implication: a ball marked as in a pipe must run at least at top speed,
-            // while one outside may be slower.
-            EXPECT_TRUE(!live->inpipe || live->speed >= Constants::EnergyBallMaxSpeed);
-        }
-    }
+    WatchFlight(ball, [&](const EnergyBall& live) {
+        sawPipeSpeed |= live.speed == Constants::EnergyBallPipeSpeed;
+        // Top speed counts just after pipe speed has been seen, because the ball may also pass
+        // through it while accelerating from the reactor.
+        sawTopSpeedAfter |= sawPipeSpeed && live.speed == Constants::EnergyBallMaxSpeed;
+        // Reads as an implication: a ball marked as in a pipe must run at least at top speed,
+        // while one outside may be slower.
+        EXPECT_TRUE(!live.inpipe || live.speed >= Constants::EnergyBallMaxSpeed);
+    });
     EXPECT_TRUE(sawPipeSpeed);
     EXPECT_TRUE(sawTopSpeedAfter);
     EXPECT_EQ(ProbeOf(target).arrivals, 1);
